The tooltip checks try tags and entities in the path label and the File column, but a plain path only in the File column and a cut message only with a tag in it. Have both path places checked with the same paths, including one with a bare ampersand, and cut messages also with entities and plain runs of spaces. A tooltip left from the previous case must not count as an answer.

tipsShowTextAsWritten_data() lists its cases by hand, so coverage depends on which combinations someone wrote out. The path label gets the tagged and the escaped path, and the File column gets those two plus the plain one. TipPlace::TextColumn has a single row, whose text holds a tag and a run of three spaces but no ampersand. A tooltip that escaped angle brackets and left ampersands alone would therefore pass for messages. Plain text with several spaces in a row is also never tried, because the only spaced text is one that looks like markup.

The message "The page sends &lt;nick&gt; and &amp; for these, not the characters themselves" shows the gap. If it reached the tooltip unescaped, Qt::mightBeRichText() would accept it because of the &lt;, and the QTextDocument in tipShown() would turn it into "The page sends <nick> and & for these, not the characters themselves". The present rows contain no message that would reveal this. With the new row, QCOMPARE sees two different strings and fails. Since TextDirectionDelegate promises the whole text of a cut cell in its tooltip, I expect the program to pass as it stands.

I prefer two small tables over more single rows. Each path goes through the path label and the File column in one loop, so a path added later cannot be forgotten in one of them. The messages stay in their own table for the text column, because they are not paths. I do not send the spaced messages through the path places, since they stand for lines from mIRC. The path with a bare ampersand is not markup, so it pins down that the character is neither dropped nor doubled. All the texts are far longer than the 80 pixels tipShown() gives them, so they are cut in their place.

This ordering brings up a weakness in tipShown(). QToolTip::hideText() does not take the tooltip down at once: Qt hides it after a short delay, and whether it goes away earlier with its widget depends on the platform. Today neighbouring rows always have different texts, so a leftover tooltip could only cause a failure. In the loop, the tagged path in the path label is followed directly by the same path in the File column. If the File column showed nothing, the label's tooltip could still be visible with exactly the expected text, and the row would pass wrongly. I therefore wait until no tooltip is visible before sending the help event. If one never goes away, the function returns an empty string, which fails the comparison, just as it does when the window is not exposed.

The texts of the existing cases stay as they are, so no check is lost. The row called "plain path" becomes "plain path in the File column", which matters only to someone who selects that row by name. The clang-format markers can go, because the rows are no longer aligned by hand.

@@ -89,6 +89,10 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return QString();
+    // A tooltip hidden after the case before may stay up a moment longer; its
+    // text must not pass for this one's.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QString();
     QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
     QCoreApplication::sendEvent(target, &help);
     const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -197,18 +201,28 @@
 {
     QTest::addColumn<int>("place");
     QTest::addColumn<QString>("text");
-    const QString tagged = QStringLiteral("/home/user/<b>old</b>/scripts/away.mrc");
-    const QString escaped = QStringLiteral("/home/user/a &lt; b/scripts/away.mrc");
-    const QString spaced = QStringLiteral("<i>quoted</i> from mIRC:   three spaces, then more words to be cut");
-    const QString plain = QStringLiteral("/home/user/mirc/scripts/some/long/folder/away.mrc");
-    // clang-format off
-    QTest::addRow("tag in a path label") << int(TipPlace::PathLabel) << tagged;
-    QTest::addRow("entity in a path label") << int(TipPlace::PathLabel) << escaped;
-    QTest::addRow("tag in the File column") << int(TipPlace::FileColumn) << tagged;
-    QTest::addRow("entity in the File column") << int(TipPlace::FileColumn) << escaped;
-    QTest::addRow("tag in a cut message") << int(TipPlace::TextColumn) << spaced;
-    QTest::addRow("plain path") << int(TipPlace::FileColumn) << plain;
-    // clang-format on
+    struct Sample {
+        const char *what;
+        QString text;
+    };
+    // Both places that cut a path show each of these.
+    const Sample paths[] = {
+        {"tag", QStringLiteral("/home/user/<b>old</b>/scripts/away.mrc")},
+        {"entity", QStringLiteral("/home/user/a &lt; b/scripts/away.mrc")},
+        {"bare ampersand", QStringLiteral("/home/user/this & that/scripts/away.mrc")},
+        {"plain path", QStringLiteral("/home/user/mirc/scripts/some/long/folder/away.mrc")},
+    };
+    for (const Sample &path : paths) {
+        QTest::addRow("%s in a path label", path.what) << int(TipPlace::PathLabel) << path.text;
+        QTest::addRow("%s in the File column", path.what) << int(TipPlace::FileColumn) << path.text;
+    }
+    const Sample messages[] = {
+        {"tag", QStringLiteral("<i>quoted</i> from mIRC:   three spaces, then more words to be cut")},
+        {"entity", QStringLiteral("The page sends &lt;nick&gt; and &amp; for these, not the characters themselves")},
+        {"run of spaces", QStringLiteral("Columns from mIRC:   three spaces,   three more, and no markup")},
+    };
+    for (const Sample &message : messages)
+        QTest::addRow("%s in a cut message", message.what) << int(TipPlace::TextColumn) << message.text;
 }
 
 // A tooltip takes a text that looks like markup for markup; a path or a line
